The survey tests should also cover what a survey reports about the coordinates themselves. Today they check distances and receptors, but not which coordinate form the survey says it used, nor the position it keeps for a vent. No test pins a distance computed from latitude and longitude, and none surveys a UTM position in the southern hemisphere, so a swapped pair or a wrong hemisphere could pass unnoticed. Please cover the reported form for the three kinds of coordinates, the kept vent positions, known distances from latitude and longitude, and a southern UTM survey. Existing checks stay as they are.

A ReceptorSurvey carries more than distances. It also has a form, and each VentSurvey has given, the position as the file wrote it, and geographic, the latitude and longitude, which is empty on a local grid. The present assertions hardly touch these members. The UTM test requires geographic to have a value and then compares its longitude with -105, but it does not look at form or given. The test with two vents checks that vent 1 comes first and goes straight on to the nearest receptors.

That leaves some plausible mistakes without a failing check. If sorting the vents moved the numbers but not the positions, the check that survey.vents[0].vent is 1 would still pass. If given were filled with the converted latitude and longitude instead of the easting and northing, the longitude check would also pass. Both are cheap to pin down inside tests that already build the right tables, so I extend those tests instead of repeating their input.

In the two-vent test the file lists vent 2 at (1000, 1000) before vent 1 at (0, 0). The present line accepts any survey whose first vent has the number 1. With the new checks, vents[1] must be vent 2, the first coordinate of vents[0] must be 0, and that of vents[1] must be 1000. I also expect the form to be kLocalGrid and geographic to be empty there, because a local grid has no place on the ellipsoid.

In the UTM test the vent is at easting 500000 and northing 4000000. The new checks expect kUtm and exactly those two numbers in given. Exact equality is right here, since both are whole numbers that a double holds exactly and the header describes given as the position the file gives. The longitude check that follows is untouched.

Latitude and longitude need a survey with distances I can work out independently. I put the vent at 35, -107 and move one receptor 0.01 degrees north and another 0.01 degrees east. On WGS84 the northern step is about 1109.41 m, while the eastern step is about 912.88 m because the parallels shrink with latitude. Rounded down to three significant digits they are 1100 and 912. Equal steps with different lengths make the test sensitive to a latitude and longitude taken in the wrong order, which two receptors on one meridian would show less clearly.

I allow 0.01 m on the computed distances, because my expected values are rounded to the centimetre. The written distances can be compared exactly: neither 1109.41 nor 912.88 is close to a point where rounding down would change a digit. The eastern bearing is not quite 90 degrees, since a geodesic between two points on a parallel bends slightly towards the pole, so I check the sector and leave the bearing alone.

For the southern hemisphere I prefer a comparison with the north over a hard-coded latitude. Southern UTM northings count down from 10000000 m at the equator, so 6000000 south lies as far from the equator as 4000000 north. The two latitudes must therefore be opposite. If the hemisphere were ignored, 6000000 would give a positive latitude, and the check that the southern latitude is below zero would fail with a plain message.

The southern receptor stands at northing 5999000, which is 1000 m of grid further from the equator. On the central meridian that is 1000 / 0.9996 m on the ground, about 1000.4 m, and the written value is 1000. I choose a receptor to the south on purpose: its bearing is 180 degrees, far from the wrap between 360 and 0 where a tiny error could turn into a large difference. I spell the hemisphere in lower case, because this test is about the position and not about how the option is matched.

The options for latitude and longitude are needed by the new test and are already written out in the example mine test, so a small helper next to localGrid serves both. It passes the same values as the example test does now: no zone, no hemisphere, no local grid, a maximum of 60000 m and "out". The comment in that test says its files must give latitude and longitude, and a check of form now states the same thing as an assertion. For the two hemispheres a lambda inside the one test is enough, since both calls differ only in the hemisphere and the northings.

Where a receptor is dereferenced in the new tests, I first assert that the optional holds one, so a missing receptor stops the test cleanly instead of reading an empty optional. The opening comment lists what the helpers supply, so it has to mention the second set of options and the positions now checked. The survey code itself needs no change, because the new expectations follow from what its header promises.

@@ -4,8 +4,10 @@
  * significant digits; the maximum distance, also rounded down, for a direction with no receptor;
  * and the nearest receptor of each reported kind. Messages name the file and line of what is
  * refused. Option checks, the vent file name limit and the distance file's bytes are tested on
- * their own. The helpers below supply the local-grid options, the CSV headers, a lookup of a
- * direction by its short name and the capture of a refusal message.
+ * their own. The coordinate form and the vent positions that a survey reports are checked for a
+ * local grid, for UTM and for latitude and longitude. The helpers below supply the options for a
+ * local grid and for latitude and longitude, the CSV headers, a lookup of a direction by its short
+ * name and the capture of a refusal message.
  */
 #include "source/receptor_survey.hpp"
 
@@ -23,6 +25,11 @@
 // those cannot go with --local-grid. The default maximum of 60000 m is the one most tests use.
 DistanceOptions localGrid(double maxDistance = 60000.0) {
   return {.utmZone = {}, .hemisphere = {}, .localGrid = true, .maxDistance = maxDistance, .outputDir = "out"};
+}
+
+// The options for latitude and longitude, which go with neither a zone nor a local grid.
+DistanceOptions latitudeLongitude() {
+  return {.utmZone = {}, .hemisphere = {}, .localGrid = false, .maxDistance = 60000.0, .outputDir = "out"};
 }
 
 ReceptorSurvey gridSurvey(const std::string& vents, const std::string& receptors, const DistanceOptions& options) {
@@ -109,6 +116,12 @@
                                            localGrid());
   ASSERT_EQ(survey.vents.size(), 2u);
   EXPECT_EQ(survey.vents[0].vent, 1);  // by vent number, whatever the file's order
+  EXPECT_EQ(survey.vents[1].vent, 2);
+  // Each position stays with its vent, and a local grid has no latitude and longitude to report.
+  EXPECT_EQ(survey.form, CoordinateForm::kLocalGrid);
+  EXPECT_EQ(survey.vents[0].given.first, 0.0);
+  EXPECT_EQ(survey.vents[1].given.first, 1000.0);
+  EXPECT_FALSE(survey.vents[0].geographic.has_value());
   const VentSurvey& vent = survey.vents[0];
   // Index 0 to 3 of nearestOfKind are residence, school, business or office, and farm. "Nearer
   // other", at 10 m, is of no reported kind, so it does not stand in for any of them.
@@ -160,6 +173,9 @@
                                              readReceptors("name,kind,easting,northing\nA,farm,500000,4001000\n", "R.csv"),
                                              utm);
   const VentSurvey& vent = survey.vents[0];
+  EXPECT_EQ(survey.form, CoordinateForm::kUtm);
+  EXPECT_EQ(vent.given.first, 500000.0);  // as the file gives it, not converted
+  EXPECT_EQ(vent.given.second, 4000000.0);
   ASSERT_TRUE(vent.geographic.has_value());
   // Zone 13's central meridian is (13 - 1) * 6 - 180 + 3 = -105 degrees, and easting 500000 lies
   // on it.
@@ -167,6 +183,49 @@
   // On the central meridian grid north is true north, and 1000 m of northing is 1000 m / 0.9996.
   EXPECT_NEAR(toward(vent, "N").receptor->distance, 1000.0 / 0.9996, 1e-3);
   EXPECT_NEAR(toward(vent, "N").receptor->bearing, 0.0, 1e-9);
+}
+
+// The same step of 0.01 degrees is 1109.41 m to the north but only 912.88 m to the east at
+// latitude 35, so a latitude and longitude taken in the wrong order would show.
+TEST(ReceptorSurvey, LatitudeAndLongitudeAreSurveyedAsGiven) {
+  const ReceptorSurvey survey = surveyTables(
+      readVents("vent,latitude,longitude\n1,35,-107\n", "V.csv"),
+      readReceptors("name,kind,latitude,longitude\nUp,farm,35.01,-107\nRight,school,35,-106.99\n", "R.csv"),
+      latitudeLongitude());
+  EXPECT_EQ(survey.form, CoordinateForm::kLatitudeLongitude);
+  const VentSurvey& vent = survey.vents[0];
+  EXPECT_EQ(vent.given.first, 35.0);
+  EXPECT_EQ(vent.given.second, -107.0);
+  ASSERT_TRUE(vent.geographic.has_value());
+  EXPECT_NEAR(vent.geographic->latitude, 35.0, 1e-12);
+  EXPECT_NEAR(vent.geographic->longitude, -107.0, 1e-12);
+  ASSERT_TRUE(toward(vent, "N").receptor.has_value());
+  EXPECT_NEAR(toward(vent, "N").receptor->distance, 1109.41, 0.01);
+  EXPECT_EQ(toward(vent, "N").distance, 1100.0f);
+  ASSERT_TRUE(toward(vent, "E").receptor.has_value());
+  EXPECT_NEAR(toward(vent, "E").receptor->distance, 912.88, 0.01);
+  EXPECT_EQ(toward(vent, "E").distance, 912.0f);
+}
+
+TEST(ReceptorSurvey, ASouthernUtmPositionMirrorsTheNorthernOne) {
+  const auto surveyed = [](const std::string& hemisphere, const std::string& vent, const std::string& receptor) {
+    const DistanceOptions options{.utmZone = "13", .hemisphere = hemisphere, .localGrid = false, .maxDistance = 60000.0, .outputDir = "out"};
+    return surveyTables(readVents("vent,easting,northing\n1,500000," + vent + "\n", "V.csv"),
+                        readReceptors("name,kind,easting,northing\nA,farm,500000," + receptor + "\n", "R.csv"), options)
+        .vents.at(0);
+  };
+  // Southern northings count down from 10000000 m at the equator, so 6000000 south is as far from
+  // it as 4000000 north.
+  const VentSurvey north = surveyed("north", "4000000", "4001000");
+  const VentSurvey south = surveyed("south", "6000000", "5999000");
+  ASSERT_TRUE(north.geographic.has_value());
+  ASSERT_TRUE(south.geographic.has_value());
+  EXPECT_LT(south.geographic->latitude, 0.0);
+  EXPECT_NEAR(south.geographic->latitude, -north.geographic->latitude, 1e-9);
+  ASSERT_TRUE(toward(south, "S").receptor.has_value());
+  EXPECT_NEAR(toward(south, "S").receptor->distance, 1000.0 / 0.9996, 1e-3);
+  EXPECT_NEAR(toward(south, "S").receptor->bearing, 180.0, 1e-6);
+  EXPECT_EQ(toward(south, "S").distance, 1000.0f);  // 1000.4 m
 }
 
 TEST(ReceptorSurvey, OptionsThatCannotGoTogetherAreNamed) {
@@ -268,7 +327,8 @@
   // With no zone and no local grid, the example files must give latitude and longitude, since x, y
   // and easting, northing are refused without their options.
   const ReceptorSurvey survey = surveyReceptors(examples + "mine-vents.csv", examples + "mine-receptors.csv",
-                                                {.utmZone = {}, .hemisphere = {}, .localGrid = false, .maxDistance = 60000.0, .outputDir = "out"});
+                                                latitudeLongitude());
+  EXPECT_EQ(survey.form, CoordinateForm::kLatitudeLongitude);
   ASSERT_EQ(survey.vents.size(), 3u);
   for (const VentSurvey& vent : survey.vents) {
     // Each of the three vents has a receptor of every reported kind.
